The ringlog-cat tests check the format version in a trace header with a single value, 7, which must be refused. Nothing here checks that traces marked with the older versions the reader still accepts can be read, or that the version just below the oldest is refused. Please cover both, so that support for older trace files cannot break unnoticed.

ChecksTheHeaderBeforeReadingOn writes a ring, overwrites the header's version with 7 and expects exit status 1 with empty standard output. That covers a version that is too new. The format header says more: kVersion is 4, kOldestVersion is 2, and versions 2 and 3 are still read. If the reader started to demand exactly version 4, the check with 7 would still pass, while every older trace file a user had kept would become unreadable.

The test has no old writer to call, because RingLog always writes the current format. It can still produce a legitimate older file. According to the format description, version 2 differs by holding no kernel interface names, and neither 2 nor 3 holds intfShortName items. The records that writeRing produces carry an IPv4 address with the interface Ethernet1, plus one note with an integer, so they use neither feature. Marking such a ring as version 2 or 3 therefore gives a file that is valid in that version. I prefer this to storing binary sample files, since integers are in the writer's byte order and samples would have to be maintained separately.

The expected result is simple: for each version from kOldestVersion up to, but not including, kVersion, the tool exits with 0, writes nothing to standard error and prints exactly what it prints for the untouched file. I first assert that the untouched file gives status 0 and 4 lines, for three resolve records and the note. Without that, two empty outputs could compare equal and the test would prove nothing. Taking the bounds from the constants means that a later format version joins the loop by itself. Whoever adds one then has to confirm that this ring is still valid under the previous number.

The lower boundary belongs in the same test. With the header marked as version 1, the tool should exit with 1, print nothing on standard output and name the version in its message. I match only "unsupported version 1," there, because this case is about which version is refused, and the comma keeps a number such as 17 from matching. The reader probably uses one range check for versions that are too old and too new, so the wording should be the same as for 7, but the test does not need to depend on the rest of the sentence.

With the present test, only the input 7 is tried and refused. With the new one, 2 and 3 must give the same four lines as version 4, and 1 must be refused. Several places now overwrite the same header field, so I give that step a small helper, setVersion, built on patch. The existing check with 7 uses it too and keeps its expectations. The ring is written once and only its version field changes between runs, so any difference in output can come only from the version.

@@ -238,6 +238,11 @@
   f.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Marks the ring file as one of format `version`; the rest of the file stays as written.
+void setVersion(const std::string& path, uint32_t version) {
+  patch(path, offsetof(RingLog::detail::FileHeader, version), version);
+}
+
 size_t lineCount(const std::string& text) {
   // Each printed record is one line, so this counts the records printed.
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -276,11 +281,34 @@
   }
 }
 
+// The ring holds no kernel interface name and no short interface name, the values that older
+// formats lack, so it is also a valid file of each older version and must print the same.
+TEST_F(RingLogCatTest, ReadsOlderVersionsDownToTheOldest) {
+  const std::string path = writeRing(dir_, 3);
+  const Result current = run({path});
+  ASSERT_EQ(current.status, 0) << current.err;
+  ASSERT_EQ(lineCount(current.out), 4u);
+  for (uint32_t v = RingLog::detail::kOldestVersion; v < RingLog::detail::kVersion; ++v) {
+    setVersion(path, v);
+    const Result r = run({path});
+    EXPECT_EQ(r.status, 0) << "version " << v;
+    EXPECT_EQ(r.err, "") << "version " << v;
+    EXPECT_EQ(r.out, current.out) << "version " << v;
+  }
+  // The version just below the oldest is refused.
+  const uint32_t tooOld = RingLog::detail::kOldestVersion - 1;
+  setVersion(path, tooOld);
+  const Result refused = run({path});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("unsupported version " + std::to_string(tooOld) + ","));
+}
+
 TEST_F(RingLogCatTest, ChecksTheHeaderBeforeReadingOn) {
   const std::string path = writeRing(dir_, 3);
   // Version 7 must be reported together with kVersion before any record is read, so nothing
   // reaches standard output.
-  patch(path, offsetof(RingLog::detail::FileHeader, version), uint32_t{7});
+  setVersion(path, 7);
   const Result r = run({path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
